If the program is killed while it replaces a file, the temporary it was filling, such as "pldecal.wad.1A.tmp", stays beside the destination. Later replacements of the same file step around that name and never clean it up, so dead copies pile up in the player's folders and take disk space. Replacing a file should also clear away such leftovers of that file once they are clearly abandoned. It must not touch a temporary that may still be in use, the file being copied from, the destination itself, or a player's differently named files. Failing to clean up must not make the replacement fail.

ReplaceThroughTemporary fills a fresh temporary beside the destination, flushes it and renames it over the destination. Its comment promises that the temporary is removed on every failure, but that only holds while the process lives to see the failure. A kill, a crash or a power cut between reserving the temporary and renaming it leaves the file behind, and nothing in the replacement path looks for it afterwards.

The way names are reserved makes the leftovers permanent. ReserveTempFileFrom creates each candidate with O_CREAT and O_EXCL, so a taken name is never reused. That is right for safety, but it also means that an old leftover is simply avoided. This layer installs sprays into mod folders and saves the settings, so the dead copies end up in places that players look into, and each can be as large as the file it was meant to become.

The replacement itself is the natural place to clean up. At that point the folder and the prefix of the names are both known, and the prefix ties a leftover to one particular destination. A sweep of the whole folder for anything ending in ".tmp" would be simpler, but it would delete files that belong to other programs or to the player. Callers also reserve temporaries with prefixes of their own, such as "wad" and "scr", and those are not the business of a replacement, so I leave them alone.

The match on the name has to be exact. ReserveTempFileFrom formats the number with "%X", skips zero and adds ".tmp", so a real name has one to eight upper-case hexadecimal digits without a leading zero between prefix and extension. I put the digit count and the extension into two constants that both the code that makes names and the code that recognises them use, so the two cannot drift apart on those points. The names that ReserveTempFileFrom produces stay the same.

A matching name is not enough, because a second copy of the program may be filling such a file right now. The name carries no process id that I could check, and a lock would only help with files made by programs that take it. The modification time is the evidence that exists already: a replacement writes continuously, so a temporary that nothing has written to for 24 hours is almost certainly dead. A modification time in the future gives a negative age, so that file is kept as well.

One day is deliberately generous. A shorter limit would clean up sooner, but it would be more exposed to a file server whose clock differs from the local one. The remaining risk is a process suspended for more than a day in the middle of a copy while another replaces the same file. The suspended one would then find its temporary gone, and its rename should fail and leave the destination alone, which I accept.

Take a folder that holds "pldecal.wad" and a two-day-old "pldecal.wad.1A.tmp", and a new copy onto "pldecal.wad". Under the present lines the new temporary gets another number, say 1B, it is renamed over the destination, and the 1A file is still there afterwards. Under the new lines the prefix is "pldecal.wad.", the digits are "1A" and the age is 172800 seconds against a limit of 86400, so the 1A file is removed before the new temporary is reserved.

In the same folder, "pldecal.wad.backup.tmp" also begins with the prefix and ends with ".tmp", but "backup" contains characters outside the upper-case hexadecimal digits, so it stays whatever its age. "pldecal.wad.01A.tmp" stays because of its leading zero. A "pldecal.wad.1B.tmp" written a minute ago has the right form but is only 60 seconds old, so it stays too.

Two files could match by name and age and still must survive. The first is the source of a copy. Someone may rescue an interrupted replacement by copying "pldecal.wad.1A.tmp" onto "pldecal.wad", and a copy must not delete what it copies from. CopyFileReplacing already has the source open, so it can take its stat with fstat and hand that over. I compare device and inode rather than paths, because one file can be reached by several spellings of its path.

The second is the destination itself. A very long destination name is cut before it becomes a prefix, so a long name that happens to end in something like ".1A.tmp" can match its own prefix. Deleting it early would break the promise that a failed replacement leaves the old file in place. The stat of the existing destination is already at hand in ReplaceThroughTemporary, so it goes through the same identity check. WriteFileReplacing has no source file and passes nullptr.

The cleanup runs after CheckReplaceable has accepted the destination and before the new temporary is reserved. A replacement that is refused therefore removes nothing. Running it first also means that the space of a large leftover is free when the new content is written, which matters most on a nearly full disk. Because it works on the resolved destination, a linked file is cleaned up in the folder it really lives in, which is also where its temporaries are made.

Cleaning up is a courtesy, so RemoveAbandonedTemporaries returns nothing. If the folder cannot be opened, an entry cannot be examined or an unlink is refused, the replacement goes on and reports its own result. Only regular files qualify, and the entries are examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone and its target's age is never consulted. I collect the names before removing any, so that the listing is not changed while it is being read.

The cost is one pass over the destination's folder per replacement, with a stat only for entries whose names match. Next to the flush that each replacement already performs, that should be small even in a crowded mod folder. The public signatures stay as they are; what a caller can notice is that old leftovers disappear, and that a copy whose source cannot be examined with fstat returns that error, which is hardly possible for a descriptor that has just been opened.

A test should create "pldecal.wad.1A.tmp", set its modification time two days back, replace "pldecal.wad" and expect the leftover gone and the new content in place. Beside it, a fresh file of the same form, an old "pldecal.wad.backup.tmp" and an old leftover of another destination should all survive. One more case should copy from an old leftover onto its own destination and expect both files to exist afterwards with the same bytes. A replacement refused through the hook should leave an old leftover where it is.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +99,67 @@
   return name + ".";
 }
 
+// What follows the prefix in the name of a temporary: a number of at most this many upper-case
+// hexadecimal digits without leading zeros, then the extension. ReserveTempFileFrom makes the
+// names and IsTempNameWithPrefix recognises them, so both go by these constants.
+constexpr std::size_t kMaxTempDigits = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A replacement writes to its temporary without a pause, so one that nothing has written to for
+// a whole day belongs to a run that was killed. The wide margin also covers a file server whose
+// clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` (a bare file name) has exactly the form that ReserveTempFileFrom gives a name
+// with `prefix`. A player's "pldecal.wad.backup.tmp" does not have it.
+bool IsTempNameWithPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempExtension)) return false;
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - kTempExtension.size());
+  return digits.size() <= kMaxTempDigits && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether `st` describes one of the files in `files`, whatever path led to it. Null entries
+// stand for files that do not exist.
+bool IsOneOf(const struct stat& st, std::initializer_list<const struct stat*> files) {
+  for (const struct stat* file : files) {
+    if (file && file->st_dev == st.st_dev && file->st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries with `prefix` that killed runs left in `folder`. Only regular files
+// that are old enough go, and none of those in `keep`: the source of a copy may be such a
+// leftover, and a long destination name, cut for the prefix, can have the form of a temporary
+// itself. Whatever cannot be examined or removed stays; that is no reason to fail.
+void RemoveAbandonedTemporaries(const std::string& folder, std::string_view prefix,
+                                std::initializer_list<const struct stat*> keep) {
+  const std::unique_ptr<DIR, DirCloser> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempNameWithPrefix(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    if (!IsOneOf(st, keep)) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned)
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 // An existing destination without the owner's write bit stays as it is. We look at the bits
 // ourselves: renaming over a file needs only a writable folder, and root may write anyway.
 int CheckReplaceable(const std::string& destination, struct stat& existing, bool& exists) {
@@ -118,7 +183,11 @@
 
 // Fills a fresh temporary next to `destination` (or the file it links to) through `fill`,
 // flushes it and renames it over that file. The temporary is removed on every failure.
-template <typename Fill> int ReplaceThroughTemporary(const std::string& requested, Fill&& fill) {
+// Temporaries that killed runs left behind for the same file are cleared away first. `source`
+// describes the file that `fill` reads from, which is never cleared away; null if there is none.
+template <typename Fill>
+int ReplaceThroughTemporary(const std::string& requested, const struct stat* source,
+                            Fill&& fill) {
   if (WriteRefused(requested)) return EACCES;
   const std::string destination = LinkTarget(requested);
   struct stat existing {};
@@ -126,7 +195,10 @@
   if (const int error = CheckReplaceable(destination, existing, exists)) return error;
 
   const std::string folder = FolderOf(destination);
-  const TempFile temp = ReserveTempFile(folder, ReplacementPrefix(destination));
+  const std::string prefix = ReplacementPrefix(destination);
+  // Before the new temporary is made, so that it can use the space the leftovers took.
+  RemoveAbandonedTemporaries(folder, prefix, {exists ? &existing : nullptr, source});
+  const TempFile temp = ReserveTempFile(folder, prefix);
   if (temp.error != 0) return temp.error;
 
   int error = 0;
@@ -182,12 +254,13 @@
   std::uint32_t number = firstNumber;
   for (int attempt = 0; attempt < kMaxTries; ++attempt, ++number) {
     if (number == 0) ++number;
-    char hex[9];
+    // IsTempNameWithPrefix has to recognise what is put together here.
+    char hex[kMaxTempDigits + 1];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
     std::string path = folder;
     path += prefix;
     path += hex;
-    path += ".tmp";
+    path += kTempExtension;
     UniqueFd fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (fd.Valid()) {
       const int closeError = fd.Close();
@@ -207,7 +280,10 @@
   // Non-blocking, so a pipe or device named as the source fails instead of hanging the window.
   UniqueFd in(OpenRetrying(from.c_str(), O_RDONLY | O_NONBLOCK));
   if (!in.Valid()) return errno;
-  return ReplaceThroughTemporary(to, [&](int out) {
+  // Lets a player copy a leftover temporary back over its destination without losing it.
+  struct stat source {};
+  if (::fstat(in.Get(), &source) != 0) return errno;
+  return ReplaceThroughTemporary(to, &source, [&](int out) {
     char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
@@ -223,7 +299,7 @@
 
 int WriteFileReplacing(const std::string& path, std::string_view bytes) {
   return ReplaceThroughTemporary(
-      path, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
+      path, nullptr, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
 }
 
 void DeleteFileQuietly(const std::string& path) {
